RunChild waits for its child for as long as the child cares to run, so one program that hangs stalls the whole benchmark until someone kills it by hand. Please let the environment variable QUAVIX_BENCH_CHILD_TIMEOUT give the number of seconds a child may run. A child that overruns should be stopped along with the helpers still in its process group, reported with exit code -1, and named in a message on standard error. With the variable unset, empty or 0 there is no limit, as today. A value that is not a non-negative number should be ignored with a warning.

RunChild has two points where it can block forever. After the fork, the parent reads from the pipe until read returns 0 or an error, and then it calls wait4 with no options, retrying only on EINTR. Neither call has any notion of time. If the child never closes its output and never exits, the parent sits in read; if the child closes its output and runs on, the parent sits in wait4 instead.

That matters because the benchmarks start programs they do not control. One of them runs fluidsynth through RunChild, for example, and a synthesiser or converter stuck on one song would keep the rest of the run from ever being measured. The figure lines come at the end of a program, so a hang probably costs the results already collected as well.

The limit has to come from the environment. RunChild's signature and the ChildRun structure are declared in the shared header, and a new parameter or field would have to be declared there. The helpers already take a setting this way, since QUAVIX_BENCH_SONGS picks the song folder, so QUAVIX_BENCH_CHILD_TIMEOUT fits the same pattern. It also lets a person or a script bound a run without rebuilding anything.

The cheapest alternative would be to call alarm in the child just before execvpe, because a pending alarm survives exec. I decide against it for two reasons. The executed program may handle or reset SIGALRM itself, and the alarm is not inherited by processes that the child forks. A helper that holds the write end of the pipe would therefore still keep the parent in read after the child is gone. The parent has to hold the deadline.

So I turn the limit into one absolute deadline, start plus the limit, and use it for both blocking points. For reading, poll waits for data with the remaining time as its timeout, and the deadline is tested before each round. A child that writes without pause is thus caught just like a silent one. The wait passed to poll is capped at 60 seconds, so that a very large limit still fits its int of milliseconds, and the loop simply polls again.

For reaping, wait4 has no timeout, so with a deadline I call it with WNOHANG and sleep 500 microseconds between tries. The price is that wallSeconds can come out slightly longer, by roughly that pause. This applies only when a limit is set. Without one, the options argument stays 0 and the read is not preceded by poll, so a normal measurement keeps the plain blocking calls it has now.

Killing only the direct child is not enough, because a shell's own children would survive, go on using the CPU and distort whatever is measured next. With a limit set, the child therefore becomes the leader of its own process group, and the overrun handling sends SIGKILL to the whole group. The parent calls setpgid as well as the child, since either may run first after the fork. The parent's call may fail once the child has executed its program, but by then the child has already made its own. A helper that deliberately moves to another group still escapes the kill, yet it cannot hold up the parent, which has stopped reading.

A separate group has a side effect: Ctrl-C in the terminal no longer reaches the child. To avoid leaving it behind, the child asks through prctl with PR_SET_PDEATHSIG to be killed when its parent dies. The signal is tied to the thread that forked, and that thread stays in RunChild until the child is reaped, so it does not fire early. Both calls are plain system calls, so they are safe between fork and exec.

Take a child that runs sleep 600 with the limit set to 30. Today read blocks for ten minutes, after which wait4 returns a clean status, exitCode is 0 and wallSeconds is about 600. With the deadline, reading gives up at about 30 seconds, the group is killed and the child reaped. The caller then gets started true, exitCode -1 and wallSeconds of about 30.

The second example is sh -c "sleep 600 & echo hi" with a limit of 5. The shell exits at once, but the background sleep still holds the pipe, so today the call takes ten minutes and then reports exitCode 0 with "hi" as output. With the limit it returns after about 5 seconds. The shell's own status is still 0 here, which is why exitCode must not rest on the status alone: a run that was cut short reports -1 regardless, and the output read so far is kept.

Reporting -1 matches what a child ended by a signal already gets, so a caller that compares exitCode with 0 treats the overrun as a failure without any change. It also keeps the 127 rule intact, since a child that cannot be executed exits by itself and is still marked as not started. As -1 alone does not separate an overrun from a crash, one line on standard error names the program and the limit. Standard output stays free for the figures.

Parsing needs some care. An unset or empty variable and a plain 0 all mean no limit, silently. Text with trailing characters, such as "30s", or a negative number is probably a typing mistake, and quietly dropping it would leave someone believing they are protected. Such a value gets a warning and is then ignored. The value is read once per process through a function-local static, so the warning does not repeat for every child.

The order of the remaining steps matters too. The read end is closed before reaping, as it is now, so a child that is still writing cannot block on a full pipe that nobody empties. The kill comes before the final wait4, while the child is still unreaped, so its process id cannot have been reused by something else. That final wait4 has no deadline, because SIGKILL cannot be caught or ignored. It also fills ru, so cpuSeconds and peakMiB still describe what the child used until it was stopped.

A test should pin down both blocking points and the default. One case is a silent long sleeper. Another is a shell command that closes its output with exec >&- 2>&- and then sleeps, which exercises the reaping path. The third is the background helper above, checked for exitCode -1 and for "hi" in the output. A quick command under a generous limit should still return its own exit code, and so should one run with the variable unset. Because the limit is read once, each setting needs its own process.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by the benchmark programs: medians and maxima, this process's CPU and peak
  * memory, and RunChild, which forks and execs a program and collects its output and its own
- * resource use from wait4. Also the song listing, figure lines and a scratch folder removed with
- * its contents.
+ * resource use from wait4; QUAVIX_BENCH_CHILD_TIMEOUT limits the seconds each such program may
+ * run. Also the song listing, figure lines and a scratch folder removed with its contents.
  */
 #include "bench/bench_common.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,50 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   return -1;
+}
+
+// Seconds a child may run, from QUAVIX_BENCH_CHILD_TIMEOUT. 0 means no limit, which is also the
+// answer when the variable is unset, empty or unusable.
+static double ChildTimeoutSeconds() {
+  const char *env = std::getenv("QUAVIX_BENCH_CHILD_TIMEOUT");
+  if (!env || !*env) return 0;
+  char *end = nullptr;
+  double seconds = std::strtod(env, &end);
+  if (*end == 0 && seconds >= 0) return seconds;
+  std::fprintf(stderr, "QUAVIX_BENCH_CHILD_TIMEOUT=%s is not a number of seconds, ignored\n", env);
+  return 0;
+}
+
+// Appends what arrives on fd until every writer has closed it. Returns false if the deadline (in
+// NowSeconds time, 0 for none) comes first.
+static bool ReadOutput(int fd, double deadline, std::string &output) {
+  char buf[4096];
+  for (;;) {
+    if (deadline > 0) {
+      double left = deadline - NowSeconds();
+      if (left <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      // Capped so that any limit fits poll's int; the loop polls again until the deadline.
+      int ready = poll(&p, 1, static_cast<int>(std::min(left, 60.0) * 1000) + 1);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the child. Returns false, with the child not yet reaped, if the deadline (0 for none)
+// comes first.
+static bool ReapChild(pid_t pid, double deadline, int &status, rusage &ru) {
+  for (;;) {
+    pid_t got = wait4(pid, &status, deadline > 0 ? WNOHANG : 0, &ru);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    // Only WNOHANG gives 0: the child still runs. The short sleep keeps the wall time close.
+    if (NowSeconds() >= deadline) return false;
+    usleep(500);
+  }
 }
 
 ChildRun RunChild(const std::vector<std::string> &argv, bool keepStderr,
@@ -78,6 +124,8 @@
   for (auto &e : envStore) env.push_back(e.data());
   env.push_back(nullptr);
 
+  // Read once, so an unusable value is reported once and not for every child.
+  static const double limit = ChildTimeoutSeconds();
   double start = NowSeconds();
   pid_t pid = fork();
   if (pid < 0) {
@@ -86,6 +134,12 @@
     return r;
   }
   if (pid == 0) {
+    if (limit > 0) {
+      // Its own process group lets the parent stop the child together with its helpers. Ctrl-C no
+      // longer reaches that group, so the child is also killed when the parent dies.
+      setpgid(0, 0);
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
     dup2(out[1], 1);
     int devnull = open("/dev/null", O_RDWR);
     if (!keepStderr)
@@ -98,22 +152,30 @@
     _exit(127);
   }
   close(out[1]);
+  // Set on both sides of the fork, so the group exists whichever process runs first.
+  if (limit > 0) setpgid(pid, pid);
   r.started = true;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
-  close(out[0]);
+  const double deadline = limit > 0 ? start + limit : 0;
   int status = 0;
   rusage ru{};
-  // Retries only when interrupted by a signal.
-  while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+  bool finished = ReadOutput(out[0], deadline, r.output);
+  close(out[0]);
+  // A child may close its output and run on, so the deadline holds for the wait as well.
+  if (finished) finished = ReapChild(pid, deadline, status, ru);
+  if (!finished) {
+    // The child is not reaped yet, so its pid still names this group and no other.
+    kill(-pid, SIGKILL);
+    ReapChild(pid, 0, status, ru);
   }
   r.wallSeconds = NowSeconds() - start;
   r.cpuSeconds = TimevalSeconds(ru.ru_utime) + TimevalSeconds(ru.ru_stime);
   // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
   r.peakMiB = ru.ru_maxrss / 1024.0;
-  // A child ended by a signal has no exit status and reports -1.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no exit status and reports -1. So does a run cut short at the
+  // limit, even if the child itself had exited and only a helper still held the pipe.
+  r.exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!finished)
+    std::fprintf(stderr, "%s stopped after %g s (QUAVIX_BENCH_CHILD_TIMEOUT)\n", args[0], limit);
   if (r.exitCode == 127) r.started = false;
   return r;
 }
